The contact lines on the credits page can only be read, so a phone number or mail address has to be retyped by hand. Let users select and copy their displayed text with the mouse, under a text cursor, without adding stops for the Tab key.

The loop over credits::contactLines gives each line a bare QLabel. By default a QLabel lets the mouse act on links only, so dragging across plain text does nothing and there is nothing to copy. These lines carry a phone number, a mail address and a website, which are exactly the texts people want to take elsewhere, and a mistyped digit makes them useless.

Qt already has what is needed: Qt::TextSelectableByMouse gives a QLabel selection, the copy shortcut and a context menu. A copy action of our own would need a caption, and the page's texts come from a generated header. I leave out Qt::TextSelectableByKeyboard because its text cursor is of little use on labels that Tab does not reach. With the mouse flag alone the focus policy becomes Qt::ClickFocus, so a click can focus a contact line while Tab still passes it by. QLabel does not switch the pointer for selectable text, so I set Qt::IBeamCursor as well.

The order matters. A selectable QLabel lays its text out through a text document, which may measure slightly differently from plain drawing. The labels are sized to their text, probably inside placed(), so the flag should be set before the label is handed over. The box then fits the text as it is drawn. The two halves of the reference-only sentence are in the same array and become selectable too, which is harmless. The website line shows its address without the scheme, so copying it gives that shorter text, while the tool tip still has the whole address.

For Label16, the phone line, textInteractionFlags() is Qt::LinksAccessibleByMouse today, focusPolicy() is Qt::NoFocus, and a drag leaves selectedText() empty. Afterwards the flags are Qt::TextSelectableByMouse, the policy is Qt::ClickFocus, and a drag over the whole line selects the phone text. A test should pin down those values for the contact labels, and that Label20, the acknowledgement, keeps the default flags. If the window has its own shortcut on the copy keys, how the two interact still has to be checked.

@@ -53,6 +53,19 @@
     label->setPalette(palette);
 }
 
+// A label whose text can be selected and copied with the mouse, for details
+// that people take along to a phone or a mail program.
+QLabel *selectableLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // By mouse only: a click focuses the label, so that the copy shortcut
+    // reaches it, but the Tab key still passes it by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel does not change the pointer over selectable text by itself.
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
 // The picture, decoded straight to the size it is shown at, in device pixels.
 QPixmap loadPicture(QSize shownSize, qreal devicePixelRatio)
 {
@@ -81,7 +94,8 @@
     picture->setAccessibleDescription(QString::fromUtf8(texts::credits::pictureDescription));
 
     for (const credits::Line &line : credits::contactLines)
-        placed(new QLabel(this), line);
+        // Selectable before it is placed, so that it is measured the way it is drawn.
+        placed(selectableLabel(this), line);
 
     auto *thanks = placed(new InkCentredLabel(this), credits::acknowledgement);
     thanks->setHorizontalAlignment(Qt::AlignHCenter);
